Classification lengths are scaled to the file's linear unit, but that unit is only found in WKT1 text. A file whose WKT record describes its projected CRS in WKT2, as `PROJCRS` or `PROJECTEDCRS`, is treated as if it were in metres, so in a file in feet every search length comes out more than three times too short. The z factor should also follow the linear unit of a WKT2 projected CRS, whether the unit is stated for the whole CRS or on its axes. Text with a `PROJCS` must keep giving the factor it gives today.

`z_factor_for_wkt` starts by searching the text for `PROJCS[` and returns 1.0 when that keyword is absent. WKT2 names the same kind of CRS `PROJCRS`, or `PROJECTEDCRS` in the long form, and neither contains `PROJCS[`. A WKT2 text therefore leaves the function at its first check, before any unit is looked at. A factor of 1 means metres, so a file in feet silently gets lengths meant for metres.

This matters because `classification_params` multiplies each metre default by the factor. The pole radius is 0.2 m, for example, so in a file in US survey feet it stays at 0.2 file units, which is 0.2 feet or about 6 cm. Nothing fails: the run simply looks for poles and wires within far too small a distance.

Recognising the new keywords is only half of the work, because WKT2 has two places for the unit. It can stand directly inside the CRS after the axes, or inside each `AXIS` node. The present loop accepts a unit only at depth 1, so it would handle the first form and miss the second. As it happens, the loop does not need to learn the name `LENGTHUNIT`: it compares five characters with `UNIT[` at every `U` at depth 1, and the tail of `LENGTHUNIT[` passes that comparison. I keep that behaviour and state it in a comment, since it is easy to overlook.

For the axis form I cannot simply accept any unit at depth 2. A WKT2 projected CRS also holds a `BASEGEOGCRS` node, and an `ANGLEUNIT` for degrees may stand directly inside it, also at depth 2. Its tail matches `UNIT[` as well, and inverting about 0.01745 would give a factor of roughly 57. The loop therefore has to know that it is inside an `AXIS`. I set `in_axis` when `AXIS[` appears at depth 1 and clear it when a closing bracket brings the depth back to 1.

The next question is which axis to trust when several carry a unit. The existing rule for `PROJCS` is to take the last unit, but that is wrong for axes. A three-dimensional projected CRS can list easting and northing in feet and then a height axis in metres, and the last unit would be the height's. The first axis unit is a horizontal one, which matches what the `PROJCS` rule yields, so `axis_unit` is filled once and then left alone. If the CRS also states a unit of its own at depth 1, that one is preferred and the axis unit is only a fallback.

I considered converting WKT2 to WKT1 first, or writing a small WKT tree parser. Either is much more code than one factor justifies, and a general parser could change how today's text is read. Extending the bracket-counting loop keeps one scan and leaves the number parsing as it is. I move the keyword search into `find_projected_crs`, which returns the start position and whether the keyword belongs to WKT2, and I move the comparison into `keyword_at`, because the loop now needs it three times.

Keeping the old results is the main constraint. `find_projected_crs` tries `PROJCS[` before the WKT2 keywords, so any text that contains it starts scanning at the same position as now. The axis branch requires `is_wkt2`, so a unit inside an `AXIS` of a `PROJCS` stays ignored. Text without any of the three keywords, such as a purely geographic CRS, still gives 1.0. The only texts whose result can change are those that have no `PROJCS[` but do have one of the WKT2 keywords.

Take `PROJCRS["x",CS[Cartesian,2],AXIS["easting",east,LENGTHUNIT["US survey foot",0.304800609601219]]]`. Today the search for `PROJCS[` fails and the result is 1.0. With the new scan, `AXIS[` at depth 1 sets `in_axis`, the unit at depth 2 becomes `axis_unit`, no unit exists at depth 1, and the result is 1 / 0.304800609601219, about 3.2808. The pole radius then becomes about 0.656 file units. The same text with `LENGTHUNIT["metre",1]` gives 1.0 both before and after.

A WKT2 unit often carries an identifier after its factor, as in `LENGTHUNIT["US survey foot",0.304800609601219,ID["EPSG",9003]]`. The factor is read between the first comma and the next comma or closing bracket, so the identifier does not disturb it. In a compound CRS the vertical part follows the projected one, and the loop stops at the bracket that closes the projected CRS, so a vertical unit is not picked up.

A test should pin the unit at CRS level, the unit on the axes, both WKT2 keywords, a height axis in metres after axes in feet, and an `ANGLEUNIT` directly inside `BASEGEOGCRS`. The existing `PROJCS` expectations should be kept beside them. The interface comment for `z_factor_for_header` speaks only of `PROJCS` and deserves a follow-up. Whether the rest of a run accepts a WKT2 CRS when it places the model still has to be checked; the factor itself does not depend on that.

@@ -1,15 +1,17 @@
 /*
  * Derives one run's class codes and buffer lengths, and the z factor that scales them.
  * z_factor_for_header takes the first usable WKT record's text, falling back to the WKT the writer
- * would add. z_factor_for_wkt takes the last UNIT directly inside the outermost PROJCS, reads its
- * factor with a strict number parser and inverts it. classification_params then multiplies each
- * metre default by that factor.
+ * would add. z_factor_for_wkt takes the last UNIT directly inside the outermost PROJCS, or inside
+ * the projected CRS of a WKT2 text, where the first unit given on an AXIS stands in when the CRS
+ * has none of its own. It reads the factor with a strict number parser and inverts it.
+ * classification_params then multiplies each metre default by that factor.
  */
 #include "classification_params.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "convert/utf8.hpp"
 #include "pointcloud/writer_wkt.hpp"
@@ -38,6 +40,30 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the projected CRS of a WKT text starts, and whether its keyword is a WKT2 one.
+struct ProjectedCrs {
+  size_t start;
+  bool is_wkt2;
+};
+
+std::optional<ProjectedCrs> find_projected_crs(const std::string& wkt) {
+  // PROJCS goes first, so a text that has one is always read by the WKT1 rules.
+  const size_t projcs = wkt.find("PROJCS[");
+  if (projcs != std::string::npos) return ProjectedCrs{projcs, false};
+  // The short and the long keyword of WKT2.
+  for (const std::string_view keyword : {"PROJCRS[", "PROJECTEDCRS["}) {
+    const size_t start = wkt.find(keyword);
+    if (start != std::string::npos) return ProjectedCrs{start, true};
+  }
+  return std::nullopt;
+}
+
+// Whether `keyword`, given with its opening bracket, stands at position i. The characters before i
+// are not looked at, so "UNIT[" is also found at the end of "LENGTHUNIT[".
+bool keyword_at(const std::string& wkt, size_t i, std::string_view keyword) {
+  return wkt.compare(i, keyword.size(), keyword) == 0;
 }
 
 // A plain decimal number: optional sign, digits, optional fraction and exponent.
@@ -89,22 +115,34 @@
 }
 
 double z_factor_for_wkt(const std::string& wkt) {
-  const size_t projcs = wkt.find("PROJCS[");
-  // Without a PROJCS the lengths stay in metres.
-  if (projcs == std::string::npos) return 1.0;
+  const auto crs = find_projected_crs(wkt);
+  // Without a projected CRS the lengths stay in metres.
+  if (!crs) return 1.0;
   int depth = 0;
   std::optional<size_t> candidate;
-  for (size_t i = projcs; i < wkt.size(); ++i) {
+  // WKT2 may give the unit on each axis instead of once for the CRS.
+  bool in_axis = false;
+  std::optional<size_t> axis_unit;
+  for (size_t i = crs->start; i < wkt.size(); ++i) {
     const char c = wkt[i];
     if (c == '[') {
       ++depth;
     } else if (c == ']') {
-      // Stops at the bracket that closes PROJCS, so UNITs after it are never taken.
+      // Stops at the bracket that closes the projected CRS, so units after it are never taken.
       if (--depth == 0) break;
-    } else if (depth == 1 && c == 'U' && wkt.compare(i, 5, "UNIT[") == 0) {
+      if (depth == 1) in_axis = false;
+    } else if (depth == 1 && keyword_at(wkt, i, "UNIT[")) {
       candidate = i;
+    } else if (depth == 1 && crs->is_wkt2 && keyword_at(wkt, i, "AXIS[")) {
+      in_axis = true;
+    } else if (depth == 2 && in_axis && !axis_unit && keyword_at(wkt, i, "UNIT[")) {
+      // Only the first is kept: a height axis, which may have another unit, follows the
+      // horizontal ones.
+      axis_unit = i;
     }
   }
+  // The unit of the CRS itself goes before that of an axis.
+  if (!candidate) candidate = axis_unit;
   if (!candidate) return 1.0;
   // The factor is the field after the unit name, between the first comma and the next comma or
   // closing bracket.
